The tests for the server-line dispatcher say a lot about which handler a line reaches, but little about input that must be ignored. Lines that are short by more than one field are not tried, and case sensitivity is tried for one code alone. The code table also accepts two rows for the same code. The activity test checks little more than the level of entries that must take no mark. Please cover these ignored cases for the whole code table and for the task bar, so that a loosened check in the dispatcher is noticed. Every existing check has to stay.

The table test walks over one `DispatchRow` per code, compares the handler calls with `row.calls`, and then sends `row.tooShort`, if there is one, and expects no calls. That is a good check of the accepting side. The refusing side rests on a single short line per row, and that line lacks just one field.

One missing field is the boundary, so it is the most important short line, but it does not represent the others. If the dispatcher compares a field count for equality by mistake, the line with one field too few is still dropped while a barer one slips through to a handler that gets empty arguments. A server or a broken connection can produce such a line as easily as the other one.

Case has the same weakness. `FieldsAtTheEdges` says that case matters and proves it with `CSLobby#Anna#x`, where both letters change. A dispatcher that folds only the second letter, or that treats one code specially, passes that check. The table already holds what is needed to ask the question for each code, so a few more handwritten lines would be the weaker answer.

The table is a local array inside `EveryCodeReachesItsHandlerWithItsFields`, so no other test can reach it. I move it into a function, `dispatchRows()`, that returns a reference to a static vector, and the test body starts again behind it. The rows keep their text and order. The order matters because the comment above the table says that the name passed on with "cj" is the one the "sn" row set.

I prefer a vector to a reference to an array because the return type stays readable and does not repeat the number of rows. The assertion with `49u` stays in the test as it is, since `std::size` takes a vector as well. The only new include is `<vector>`. The static is built on first use and only read afterwards, so the tests do not influence each other through it.

The number 49 alone does not prove that there are 49 codes. If someone copies a row and forgets to change its code, while another row is lost, the count still fits. I collect the first two characters of every row in `dispatchCodes()` and expect `removeDuplicates()` to find nothing to remove. The same list then serves the case test, which has to know which spellings are codes in their own right.

For the short lines I derive the barer forms from `tooShort` instead of writing them into each row. `cutShorter` takes away the last field until no "#" is left, and then everything behind the code. For `cbLobby#Anna` this yields `cbLobby` and `cb`. For `sy`, the short form of `sy95`, it yields an empty list, because the bare code is already what the present test sends. The new test also expects each short line to be the beginning of its full line, so that a typing error in a row cannot pass as a line with missing fields.

For case I build the other spellings of each code. The first row, `shCh4ll#x`, gives `sHCh4ll#x`, `ShCh4ll#x` and `SHCh4ll#x`. Under the present tests none of these is sent at all, and under the new test each one has to leave the list of calls empty. The code of `!dAnna` is a special case: "!" has no other case, so only `!D` remains, and without that guard the original code would come back as its own variant.

Some spellings are legitimate codes, such as "us" and "uS". The test must not expect silence there, so it skips each spelling that is found in `dispatchCodes()`. This relies on the comment that the table holds all codes. If a code ever gets a handler without getting a row, and it differs from a tabled code only in case, this test reports it, which I consider useful rather than a nuisance.

Both new tests run apart from the existing loop. That loop sets `Nickname` to the debugging value and checks the console for "(Unbekannt)" at the end. Unknown codes are meant to appear in that debug output, so sending them there would defeat the check. I do not add the opposite check, that an unknown code does print this text, because the exact form of the output is decided in the dispatcher and would have to be checked there first.

The expectation of no calls is now needed in three places, so the fixture gets `expectIgnored`, which dispatches the line and names it when a handler was reached. The existing check of `row.tooShort` uses it too and compares the same values as before. In the edge table I add an empty line, a line of one character, a line that begins with a field separator and a line with an unknown lower-case code. None of them starts with a code from the table, so each must reach no handler.

`MarkTaskActivity` has the same gap. After the three calls that must do nothing, the test looks only at `ActivityLevel`. An implementation that returns after resetting the pulse or storing the mark would pass. I set the console entry's `PulseStep` to 7 beforehand and expect 7 afterwards, and I expect its mark and that of the free entry to be 0. The channel and the dialog entry must also still have level 0, which shows that a mark for position -1 or for the free position does not land on a neighbour.

The refused mark on the dialog entry gets the same treatment. It has level 1 and mark -1, I set its pulse to 7, and the call with level 3 and mark 0 must leave all three values alone. The rule speaks of a mark of 0 only, so I also send level 2 with mark -1 and expect level 2. That separates "a mark of 0 is refused" from "nothing replaces -1 except 1", which the present sequence cannot tell apart.

Finally, the test never changes the active entry, so it cannot distinguish "the active task" from "the console". I set `mdi.w` to the channel at the end. A call with level 1 and mark 1 must now leave the channel at level 3 and mark 0, while the console takes level 2 and mark 1 and its pulse goes from 7 back to 0 as for any first activity. All of this follows from rules the test already states, so I expect the program to meet it as it stands.

@@ -3,6 +3,8 @@
 #include "chat/TaskTable.h"
 #include "mainwin/MainMdi.h"
 #include "protocol/InData.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,43 @@
     const char *tooShort;
 };
 
+// Every code is two characters long; its fields follow at once.
+constexpr int kCodeLength = 2;
+
+// The line with ever fewer fields, down to the bare code: "cbLobby#Anna" gives "cbLobby" and "cb".
+QStringList cutShorter(const QString &line)
+{
+    QStringList shorter;
+    QString rest = line;
+    while (rest.contains(u'#')) {
+        rest.truncate(rest.lastIndexOf(u'#'));
+        shorter << rest;
+    }
+    if (rest.size() > kCodeLength)
+        shorter << rest.left(kCodeLength);
+    return shorter;
+}
+
+QChar otherCase(QChar c)
+{
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
+// The code with one or both of its letters in the other case.
+QStringList otherCaseSpellings(const QString &code)
+{
+    const QChar first = code.at(0);
+    const QChar second = code.at(1);
+    QStringList spellings;
+    spellings << QString(first) + otherCase(second);
+    // "!" has no other case.
+    if (otherCase(first) != first) {
+        spellings << QString(otherCase(first)) + second;
+        spellings << QString(otherCase(first)) + otherCase(second);
+    }
+    return spellings;
+}
+
 } // namespace
 
 class InDataTest : public ProtocolFixture
@@ -42,14 +81,20 @@
         return m_calls;
     }
 
+    // The line must reach no handler.
+    void expectIgnored(const QString &line)
+    {
+        EXPECT_EQ(dispatch(line), QStringList()) << line.toStdString();
+    }
+
     QStringList m_calls;
 };
 
 // All codes in the order they are matched, each with fields that show which one goes where. The
 // server name that "cj" passes on is the one the "sn" row set.
-TEST_F(InDataTest, EveryCodeReachesItsHandlerWithItsFields)
-{
-    const DispatchRow rows[] = {
+static const std::vector<DispatchRow> &dispatchRows()
+{
+    static const std::vector<DispatchRow> rows = {
         {"shCh4ll#x", {"HandleHandshake(Ch4ll)"}, nullptr},
         {"sy95", {"HandleNewVersion(95)"}, "sy"},
         {"snTalk", {"HandleServerName(Talk)"}, "sn"},
@@ -104,7 +149,25 @@
          nullptr},
         {"!dAnna", {"HandleOpenDialog(Anna)"}, "!d"},
     };
+    return rows;
+}
+
+// The codes of the table, one per row.
+static QStringList dispatchCodes()
+{
+    QStringList codes;
+    for (const DispatchRow &row : dispatchRows())
+        codes << QString::fromLatin1(row.line).left(kCodeLength);
+    return codes;
+}
+
+TEST_F(InDataTest, EveryCodeReachesItsHandlerWithItsFields)
+{
+    const std::vector<DispatchRow> &rows = dispatchRows();
     ASSERT_EQ(std::size(rows), 49u);
+    // No code has two rows, so the count above is the number of codes.
+    QStringList codes = dispatchCodes();
+    EXPECT_EQ(codes.removeDuplicates(), 0);
     // The debug output of unknown codes is on: no code of the table may end up there.
     srv().Nickname = QStringLiteral("rcmzxxjor");
     console().CommandInTask = true;
@@ -112,11 +175,38 @@
         const QString line = QString::fromLatin1(row.line);
         EXPECT_EQ(dispatch(line), row.calls) << row.line;
         if (row.tooShort) {
-            EXPECT_EQ(dispatch(QString::fromLatin1(row.tooShort)), QStringList()) << row.tooShort;
+            expectIgnored(QString::fromLatin1(row.tooShort));
         }
         srv().Nickname = QStringLiteral("rcmzxxjor");
     }
     EXPECT_FALSE(consoleText().contains(QStringLiteral("(Unbekannt)")));
+}
+
+// The table's short lines lack one field; those that lack more are dropped as well.
+TEST_F(InDataTest, LinesWithStillFewerFieldsReachNoHandler)
+{
+    for (const DispatchRow &row : dispatchRows()) {
+        if (!row.tooShort)
+            continue;
+        const QString tooShort = QString::fromLatin1(row.tooShort);
+        // The short line is the full one cut off: nothing but the missing fields tells them apart.
+        EXPECT_TRUE(QString::fromLatin1(row.line).startsWith(tooShort)) << row.tooShort;
+        for (const QString &line : cutShorter(tooShort))
+            expectIgnored(line);
+    }
+}
+
+TEST_F(InDataTest, CodesInAnotherCaseReachNoHandler)
+{
+    const QStringList codes = dispatchCodes();
+    for (const DispatchRow &row : dispatchRows()) {
+        const QString line = QString::fromLatin1(row.line);
+        for (const QString &code : otherCaseSpellings(line.left(kCodeLength))) {
+            // Some spellings are codes with a row of their own, like "us" and "uS".
+            if (!codes.contains(code))
+                expectIgnored(code + line.mid(kCodeLength));
+        }
+    }
 }
 
 TEST_F(InDataTest, FieldsAtTheEdges)
@@ -141,6 +231,11 @@
         {"se4294967301", {"HandleServerError(-1||)"}},
         // Case matters: "CS" is no code.
         {"CSLobby#Anna#x", {}},
+        // Lines that do not start with a code.
+        {"", {}},
+        {"s", {}},
+        {"#Lobby#Anna", {}},
+        {"xxLobby#Anna", {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(dispatch(QString::fromLatin1(row.line)), row.calls) << row.line;
@@ -161,11 +256,18 @@
     mdi.w = qint16(console);
 
     // No task, a free entry and the active task take no mark.
+    tasks.at(console).PulseStep = 7;
     MarkTaskActivity(-1, 2, 1);
     MarkTaskActivity(tasks.TaskCount(), 2, 1);
     MarkTaskActivity(console, 2, 1);
     EXPECT_EQ(tasks.at(console).ActivityLevel, 0);
+    EXPECT_EQ(tasks.at(console).ActivityMark, 0);
+    EXPECT_EQ(tasks.at(console).PulseStep, 7);
     EXPECT_EQ(tasks.at(tasks.TaskCount()).ActivityLevel, 0);
+    EXPECT_EQ(tasks.at(tasks.TaskCount()).ActivityMark, 0);
+    // Nor does such a mark land on another entry.
+    EXPECT_EQ(tasks.at(lobby).ActivityLevel, 0);
+    EXPECT_EQ(tasks.at(anna).ActivityLevel, 0);
 
     // The first activity starts the pulse from the beginning.
     tasks.at(lobby).PulseStep = 7;
@@ -181,10 +283,25 @@
 
     // A -1 mark stays against a mark of 0, not against another.
     MarkTaskActivity(anna, 1, -1);
+    tasks.at(anna).PulseStep = 7;
     MarkTaskActivity(anna, 3, 0);
+    EXPECT_EQ(tasks.at(anna).PulseStep, 7);
     EXPECT_EQ(tasks.at(anna).ActivityLevel, 1);
+    EXPECT_EQ(tasks.at(anna).ActivityMark, -1);
+    MarkTaskActivity(anna, 2, -1);
+    EXPECT_EQ(tasks.at(anna).ActivityLevel, 2);
     EXPECT_EQ(tasks.at(anna).ActivityMark, -1);
     MarkTaskActivity(anna, 3, 1);
     EXPECT_EQ(tasks.at(anna).ActivityLevel, 3);
     EXPECT_EQ(tasks.at(anna).ActivityMark, 1);
-}
+
+    // It is the active entry that takes no mark, whichever that is: now the channel, not the console.
+    mdi.w = qint16(lobby);
+    MarkTaskActivity(lobby, 1, 1);
+    EXPECT_EQ(tasks.at(lobby).ActivityLevel, 3);
+    EXPECT_EQ(tasks.at(lobby).ActivityMark, 0);
+    MarkTaskActivity(console, 2, 1);
+    EXPECT_EQ(tasks.at(console).PulseStep, 0);
+    EXPECT_EQ(tasks.at(console).ActivityLevel, 2);
+    EXPECT_EQ(tasks.at(console).ActivityMark, 1);
+}
